The Win32 test of the update windows covers too little of how those windows close. A running download is left only through its cancel button, although a user can just as well press Escape or use the close box. Afterwards only the target name is looked for, so a partial file under another name would go unnoticed, as would damage to a file already there. The test also does not check that the update list closes itself after a failed load and stays open after a good one. Please cover these cases with the existing slow service.

The download part of this test starts a real transfer, waits until the progress bar has moved, and sends `BM_CLICK` to `download_dialog::kCancel`. It then checks that `download.Ended()` becomes true and that no `update.sh` exists in the temporary folder. That is a sound check of one button, but it says little about the other ways to leave the window and little about what the stopped worker leaves on disk.

The ways out matter because they take different native routes. The cancel button arrives as a click on a control with its own id, 1008. Escape is turned into a command by the dialog manager, and the close box arrives as `WM_CLOSE`. The dialog's contract is that every way out goes through `OnCancel`, which stops the worker and waits for it. Whether the native window really brings Escape and `WM_CLOSE` there is exactly what a test on the Win32 host can show and a recording host cannot.

The check on the disk is weak for a second reason. The download job promises that the file replaces the target only when it is complete and matches, so the worker probably writes under another name first. Suppose a cancelled worker left a file called `update.sh.part`. Today `std::filesystem::exists` on `update.sh` returns false, `EXPECT_FALSE` passes, and the leftover is missed. If I compare the names in the folder with an empty vector instead, the same leftover gives a vector with one element, and the failure prints its name.

I keep the existing `exists` check and put the stronger one after it. It overlaps with the new comparison, but it states the most important outcome directly, and I do not want to remove an expectation from a test that I am only extending. For the listing I want a small helper, `FileNames`, that returns the names as UTF-8 through `platform::Utf8FromWide`, which this file already uses for window texts. Returning names rather than a count makes a failure readable without a debugger.

For Escape and the close box I choose a different starting point: a file already lies at the target path. A user who downloads the same update a second time and then changes their mind is in this situation, and the earlier file should survive. With `an earlier download` as its content, the test expects the same bytes after the window has ended, and `update.sh` as the one name in the folder. The button case keeps its empty folder, so both starting points are covered without running every combination.

The two extra ways differ only in the message they post, so a small table describes them: a name for the failure trace, the message and its two parameters. Escape is `WM_KEYDOWN` with `VK_ESCAPE`, posted to the dialog. `PumpDialogUntil` hands each message to `IsDialogMessageW`, as a modal run does, and that function makes the cancel command out of the key. Posting `WM_COMMAND` with `IDCANCEL` directly would be simpler, but it would skip the translation that I want to exercise. The close box is a posted `WM_CLOSE`, with both parameters 0.

A separate test case for these ways is possible, but it would repeat the check for the service, its skip and the download address. The existing test already has a loaded list whose host can own a child window, and its first download already holds the URL. I therefore call a helper, `ExpectDownloadStops`, at the end of the test, once for each table entry, and pass it `list.Host()` and `download.m_job.m_strUrl`. Each call makes its own folder and dialog, so nothing carries over from one way out to the next. The test's name still fits, because each of these is a cancelled download.

The helper must not leave the window too early. If Escape came before any data, a folder with only the earlier file in it would prove nothing about cleaning up. It therefore waits until the bar stands above 0, and then checks that it is still below 100, just as the present test does. A bar at 7, for example, lets the case go on, while a bar at 100 fails with a message that the download was already done. The present lambda reads `PBM_GETPOS` inline; since a second place now needs the same reading, I move it into `BarPosition` and let the lambda call that.

The order of declarations in the helper matters too. The folder comes before the dialog, so the dialog is destroyed first, and its destructor stops and waits for a worker that still runs. If an assertion fails halfway, the worker is therefore gone before the folder is removed. An `ASSERT_` in the helper returns only from the helper, so a failing Escape case does not prevent the close box from being tried. `SCOPED_TRACE` with the entry's name tells the two apart.

After the window has ended I also expect `IsWindowVisible` to be false, for the button as well as for the two other ways. The host's contract for a window made with `Create` is that ending it hides it. `Ended()` alone reports the dialog's own state, and a window that stayed on the screen would pass that check unnoticed.

The update list has the matching gap. The test expects two error boxes and at least one row in the loaded list, but it does not ask whether the three windows ended. `CUpdateBox` is meant to close by itself while opening when its definition cannot be loaded, so `missing` and `foreign` should report `Ended()` as true and `list` as false. The third expectation keeps the first two honest, because a box that always closed itself would satisfy them. I assume that a definition with a foreign signature counts as one that cannot be loaded, which the error box for it supports.

The cost is two more short transfers from the slow service, each only until the bar first moves. They run one after the other, so the service has no parallel requests from this part of the test. No program code has to change, because these expectations follow from what the dialogs and the host already promise. Without the service the test probably skips at its start as before, and then none of the new cases run.

@@ -98,6 +98,20 @@
     return false;
 }
 
+// Where the bar of a download window stands.
+LRESULT BarPosition(HWND window) {
+    return SendDlgItemMessageW(window, download_dialog::kProgress, PBM_GETPOS, 0, 0);
+}
+
+// The names of what is in the folder, in no particular order.
+std::vector<std::string> FileNames(const TempDir& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.push_back(platform::Utf8FromWide(entry.path().filename().native()));
+    }
+    return names;
+}
+
 // The program's main window in a process other than the given one (and than this one).
 HWND FindProgramWindow(DWORD notProcess) {
     for (int attempt = 0; attempt < 600; ++attempt, Sleep(50)) {
@@ -147,6 +161,43 @@
     RegDeleteKeyValueW(HKEY_CURRENT_USER, L"SOFTWARE\\Lumikarta\\Support und Update", L"Language");
 }
 
+// A way to leave a download window, as the message that the user's action posts to it.
+struct WayOut {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Those besides the cancel button.
+constexpr WayOut kOtherWaysOut[] = {
+    {"the Escape key", WM_KEYDOWN, VK_ESCAPE, 1},
+    {"the close box", WM_CLOSE, 0, 0},
+};
+
+// Leaves a running download that way and expects it stopped: the window is gone, the file that was
+// at the target before is as it was, and nothing lies beside it.
+void ExpectDownloadStops(CDialogHost& owner, const std::string& url, const WayOut& way) {
+    SCOPED_TRACE(way.name);
+    const std::string earlier = "an earlier download";
+    const TempDir folder;
+    CUpdateDownloadDialog1 download(owner.CreateChildHost());
+    download.m_job.m_strUrl = url;
+    download.m_job.m_strTargetPath = folder.WriteFile("update.sh", earlier);
+    download.Create();
+    HWND window = static_cast<CWin32DialogHost&>(download.Host()).Window();
+    ASSERT_TRUE(PumpDialogUntil(window, [&] { return BarPosition(window) > 0; }))
+        << "the bar did not move";
+    ASSERT_LT(BarPosition(window), 100) << "the download was done before it could be left";
+
+    PostMessageW(window, way.message, way.wParam, way.lParam);
+    ASSERT_TRUE(PumpDialogUntil(window, [&] { return download.Ended(); })) << "the window stayed open";
+    EXPECT_FALSE(IsWindowVisible(window)) << "the window is still shown";
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "update.sh"), earlier);
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"update.sh"});
+}
+
+// The update windows against a real service: what they load and show, and how they close.
 TEST(ProgramDialogsWin32, UpdateListLoadsAndADownloadMovesItsBarUntilCancelled) {
     const char* service = std::getenv("LUMIKARTA_TEST_SLOW_SERVICE_URL");
     if (service == nullptr) {
@@ -176,6 +227,9 @@
     EXPECT_NE(boxes[0].find(LoadResString(IDS_DEFINITION_NOT_LOADED)), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[1].find(LoadResString(IDS_DEFINITION_NOT_SIGNED)), std::string::npos) << boxes[1];
     EXPECT_GE(list.Host().ItemCount(update_box::kUpdates), 1);
+    EXPECT_TRUE(missing.Ended()) << "the box for the missing list stayed open";
+    EXPECT_TRUE(foreign.Ended()) << "the box for the foreign list stayed open";
+    EXPECT_FALSE(list.Ended()) << "the box for the loaded list closed by itself";
 
     const TempDir folder;
     CUpdateDownloadDialog1 download(list.Host().CreateChildHost());
@@ -183,9 +237,7 @@
     download.m_job.m_strTargetPath = folder.FilePath("update.sh");
     download.Create();
     HWND window = static_cast<CWin32DialogHost&>(download.Host()).Window();
-    const auto position = [&] {
-        return SendDlgItemMessageW(window, download_dialog::kProgress, PBM_GETPOS, 0, 0);
-    };
+    const auto position = [&] { return BarPosition(window); };
     ASSERT_TRUE(PumpDialogUntil(window, [&] { return position() > 0; })) << "the bar did not move";
     const LRESULT first = position();
     EXPECT_TRUE(PumpDialogUntil(window, [&] { return position() > first; })) << "the bar stopped";
@@ -194,6 +246,12 @@
     SendDlgItemMessageW(window, download_dialog::kCancel, BM_CLICK, 0, 0);
     EXPECT_TRUE(PumpDialogUntil(window, [&] { return download.Ended(); }));
     EXPECT_FALSE(std::filesystem::exists(folder.FilePath("update.sh")));
+    EXPECT_FALSE(IsWindowVisible(window)) << "the window is still shown";
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{}) << "the download left something behind";
+
+    for (const WayOut& way : kOtherWaysOut) {
+        ExpectDownloadStops(list.Host(), download.m_job.m_strUrl, way);
+    }
 }
 
 }  // namespace
